When bayibekci cannot open its database connection, or its rounds keep failing, it writes one message and then goes on trying for as long as it lives. Whatever started it sees a healthy process while no session is being watched. Please add an option `--kesinti SN`: the longest unbroken stretch of failure, in seconds, counted from the first failure. When a further attempt fails at or after that limit, the program should write how long it failed and why, then end with exit code 1. The default, 0, keeps today's endless retrying. A completed round ends the stretch.

The loop has two ways to fail, and it treats both as temporary. If the connection does not open, it writes one message, sets `hataYazildi`, sleeps 5000 ms and tries again. If `KurulumDeposu::bekciTuru` throws a `db::DbError`, it writes one message, sets the same flag and sleeps for `*aralikMs`. Neither path can leave the loop, so only `g_dur` ends the program, and the exit code is then 0.

That is right for a short database restart but wrong for a permanent fault. With a mistyped host or a role that may not do what the round needs, the process stays alive and silent after its first failure message. A supervisor that looks at the process or its exit code learns nothing. For a watchdog this matters, because its whole value is that somebody is watching.

I want the limit to be an option with default 0, meaning no limit. Existing command lines then keep their endless retrying, and an operator who has a supervisor can ask for the other behaviour. The accepted range is 0 to 86400, with the same upper bound as `--sinir`, and a value outside it ends in the existing usage message with exit code 2. That message gains the new range, and it and the `--help` text are the only texts that change for somebody who does not use the option.

A count of failed attempts would be the obvious alternative, but it means different things on the two paths. Connection attempts are 5 seconds apart, while rounds are `--aralik` apart, anywhere from 50 ms to 60 seconds. Ten failures could therefore be half a second or ten minutes. A duration in seconds says what the operator cares about, namely how long nothing was watched.

Both failures have to feed the same clock. A connection that opens proves little if the round after it fails again, so only a completed round may end the outage. If I reset the clock on reconnecting, a server that accepts connections but loses them during each round would never reach the limit. I therefore put the reset directly after the loop over the results of `bekciTuru`, where it runs only if nothing was thrown.

The clock should start at the first failure and not at the last completed round. With `--aralik 60000` and `--kesinti 30`, 60 seconds pass between two healthy rounds. Measured from the last success, a single failed round would already be past the limit, and the program would give up without one retry. Measured from the first failure, it gets its 30 seconds.

The state is a start time, a limit and the latest reason, so I keep it in a small class `Kesinti` in the anonymous namespace. Loose variables in `main` would need the same update in both failure branches. I use `std::chrono::steady_clock`, because a correction of the system time must neither trigger the limit nor postpone it. The file already works with `std::optional` and `std::chrono`, so the only new header is `<algorithm>`, for `std::clamp`.

The pauses need care as well. If the 5000 ms sleep stayed fixed, `--kesinti 12` would be noticed only at about 15 seconds, and `--kesinti 3` at about 5. With a 60-second interval the overshoot could be far larger. So the pause during an outage is the usual one or the time left until the limit, whichever is shorter. I round the remaining time up to a whole millisecond, so that the last attempt does not come just before the limit and cause another tiny pause. Without a limit or without an outage, the pause is the usual value.

Take an unreachable server that refuses at once, with `--kesinti 12`. Today the program would not know the option; without it, attempts come at roughly 0, 5, 10, 15 seconds and so on, with one failure message in all. With the new lines the attempts come at roughly 0, 5, 10 and 12 seconds. The one at 12 fails with the limit reached, so the program writes the duration and the reason, then `durdu`, and returns 1. With `--kesinti 0` the sequence is the old one.

Now take a connection that works but a round that always throws, with `--aralik 1000` and `--kesinti 3`. Today the first failure gives `tur yapılamadı`, and the rest are silent while the loop runs on. With the new lines, rounds are tried at about 0, 1, 2 and 3 seconds, and the last failure ends the program with code 1. If the round at 2 seconds succeeds instead, the outage is over, and a later failure gets a full 3 seconds again.

The closing line should carry the latest reason rather than rely on the earlier message. `hataYazildi` is shared by both paths, so a failure of a different kind that follows the first may never have been written. Keeping the text passed with each failure costs one `QString` and makes the final line useful by itself. The two existing messages stay as they are, and so does the rule for when they are written.

The limit is checked only after an attempt fails. A `PQconnectdb` call that blocks for a long time can therefore carry the program past the limit, and a connection that finally opens is still used. I think that is the right preference, since recovering is better than giving up. A stop signal during a pause still leads out through the loop condition with code 0, because the exit code becomes 1 only in the branches that give up. For that reason I keep it in its own variable and do not ask the clock again after the loop.

A test should pin down the exit codes first. A refused connection with `--kesinti 1` should end with code 1 and a closing line that holds libpq's reason, while `--kesinti -1` should end with code 2. Without the option, the process should still be running after several seconds and return 0 on SIGTERM. A round that fails, recovers and fails again should show that the second outage is counted from its own start. The comment that describes the options has to gain the new one, with its default and exit code.

@@ -3,7 +3,7 @@
 // database server, cancels an installation session's work that goes on longer than the limit
 // and ends the session when that does not help (a transaction left open).
 //
-//   bayibekci --yonetici DSN [--sinir SN] [--ek SN] [--aralik MS]
+//   bayibekci --yonetici DSN [--sinir SN] [--ek SN] [--aralik MS] [--kesinti SN]
 //
 // DSN is the owner's libpq connection string ("-": the first line of the standard input, so
 // that the password need not appear on a command line). --sinir: the longest work in seconds
@@ -11,6 +11,9 @@
 // a cancel before the session is ended (default 10); --aralik: milliseconds between rounds
 // (default 1000). Every action is written to the standard output, without statement texts.
 // A lost connection is opened again; SIGTERM or SIGINT ends the program.
+// --kesinti: the longest time in seconds, counted from the first failure, that may pass without
+// a completed round (default 0: no limit). An attempt that fails at or after this limit ends
+// the program with exit code 1, so that whatever started it can tell that nothing is watched.
 
 #include "common/db/DbError.h"
 #include "session/KurulumDeposu.h"
@@ -22,6 +25,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -58,6 +62,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, ms - gecen)));
 }
 
+// An unbroken stretch of failure. A connection that cannot be opened and a round that cannot
+// be made count alike: in both cases no session is being watched.
+class Kesinti {
+    using Saat = std::chrono::steady_clock;
+
+public:
+    // sinirSn: the longest such stretch in seconds; 0: no limit.
+    explicit Kesinti(int sinirSn) : m_sinir(sinirSn) {}
+
+    // An attempt failed: begins a stretch unless one is going on.
+    void hata(const QString &neden)
+    {
+        if (!m_bas)
+            m_bas = Saat::now();
+        m_neden = neden;
+    }
+
+    // A round was completed: the next failure begins a new stretch.
+    void bitti() { m_bas.reset(); }
+
+    bool asildi() const { return m_sinir.count() > 0 && gecen() >= m_sinir; }
+
+    // The pause before the next attempt: `ms`, or less when the limit is reached sooner.
+    int bekleme(int ms) const
+    {
+        if (!m_bas || m_sinir.count() == 0)
+            return ms;
+        const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(m_sinir - gecen());
+        return int(std::clamp<long long>(kalan.count(), 0, ms));
+    }
+
+    // How long it has lasted and the latest reason.
+    QString ozet() const
+    {
+        const auto sn = std::chrono::duration_cast<std::chrono::seconds>(gecen());
+        return QStringLiteral("%1 sn boyunca tur yapılamadı: %2").arg(int(sn.count())).arg(m_neden);
+    }
+
+private:
+    Saat::duration gecen() const { return m_bas ? Saat::now() - *m_bas : Saat::duration::zero(); }
+
+    std::chrono::seconds m_sinir;
+    std::optional<Saat::time_point> m_bas;
+    QString m_neden;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,14 +120,16 @@
     const QCommandLineOption sinir(QStringLiteral("sinir"), QStringLiteral("En uzun iş süresi, saniye (varsayılan 150)."), QStringLiteral("SN"), QStringLiteral("150"));
     const QCommandLineOption ek(QStringLiteral("ek"), QStringLiteral("İptalden sonra oturumu sonlandırmadan önce beklenen süre, saniye (varsayılan 10)."), QStringLiteral("SN"), QStringLiteral("10"));
     const QCommandLineOption aralik(QStringLiteral("aralik"), QStringLiteral("Turlar arası süre, milisaniye (varsayılan 1000)."), QStringLiteral("MS"), QStringLiteral("1000"));
-    p.addOptions({yonetici, sinir, ek, aralik});
+    const QCommandLineOption kesinti(QStringLiteral("kesinti"), QStringLiteral("Tur yapılamadan geçebilecek en uzun süre, saniye; dolunca program 1 koduyla biter (varsayılan 0: sınırsız)."), QStringLiteral("SN"), QStringLiteral("0"));
+    p.addOptions({yonetici, sinir, ek, aralik, kesinti});
     p.process(app);
 
     const auto sinirSn = sayi(p.value(sinir), 1, 86400);
     const auto ekSn = sayi(p.value(ek), 0, 3600);
     const auto aralikMs = sayi(p.value(aralik), 50, 60000);
-    if (!p.isSet(yonetici) || !sinirSn || !ekSn || !aralikMs) {
-        std::fprintf(stderr, "bayibekci: --yonetici gerekli; --sinir 1-86400, --ek 0-3600, --aralik 50-60000 olmalı\n");
+    const auto kesintiSn = sayi(p.value(kesinti), 0, 86400);
+    if (!p.isSet(yonetici) || !sinirSn || !ekSn || !aralikMs || !kesintiSn) {
+        std::fprintf(stderr, "bayibekci: --yonetici gerekli; --sinir 1-86400, --ek 0-3600, --aralik 50-60000, --kesinti 0-86400 olmalı\n");
         return 2;
     }
     QString dsn = p.value(yonetici);
@@ -90,16 +142,23 @@
 
     PGconn *conn = nullptr;
     bool hataYazildi = false;
+    Kesinti kesintiDurumu(*kesintiSn);
+    int cikis = 0;
     while (!g_dur) {
         if (!conn || PQstatus(conn) != CONNECTION_OK) {
             PQfinish(conn);
             conn = PQconnectdb(dsn.toUtf8().constData());
             if (PQstatus(conn) != CONNECTION_OK) {
+                const QString neden = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
                 if (!hataYazildi)
-                    yaz(QStringLiteral("veritabanına bağlanılamadı, yeniden denenecek: %1")
-                            .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
+                    yaz(QStringLiteral("veritabanına bağlanılamadı, yeniden denenecek: %1").arg(neden));
                 hataYazildi = true;
-                bekle(5000);
+                kesintiDurumu.hata(neden);
+                if (kesintiDurumu.asildi()) {
+                    cikis = 1;
+                    break;
+                }
+                bekle(kesintiDurumu.bekleme(5000));
                 continue;
             }
             if (hataYazildi)
@@ -110,14 +169,22 @@
             for (const BekciIslemi &i : KurulumDeposu::bekciTuru(conn, *sinirSn, *ekSn))
                 yaz(QStringLiteral("süreç %1 (%2): %3, %4 sn")
                         .arg(i.pid).arg(i.rol, i.islem).arg(i.saniye, 0, 'f', 1));
+            kesintiDurumu.bitti();
         } catch (const db::DbError &e) {
             if (!hataYazildi)
                 yaz(QStringLiteral("tur yapılamadı: %1").arg(e.mesaj()));
             hataYazildi = true;
+            kesintiDurumu.hata(e.mesaj());
+            if (kesintiDurumu.asildi()) {
+                cikis = 1;
+                break;
+            }
         }
-        bekle(*aralikMs);
+        bekle(kesintiDurumu.bekleme(*aralikMs));
     }
     PQfinish(conn);
+    if (cikis != 0)
+        yaz(QStringLiteral("bırakıldı, %1").arg(kesintiDurumu.ozet()));
     yaz(QStringLiteral("durdu"));
-    return 0;
+    return cikis;
 }
